The rule that names a private-server view case by its state and language is written out separately for the test names and the saved pictures of both suites, so the copies can drift apart. State it once, keeping every current test and picture name.

Each case of the two suites gets a name twice: once in the generator passed to `INSTANTIATE_TEST_SUITE_P`, and once in the call to `keep`. All four places join `state` with `_ru` or `_en`, depending on `russian`. The generators do it with `std::string` and the `keep` calls with `QString`, which hides that the rule is the same. If someone changes the suffix in one place, a failing test no longer points to the picture of the same name.

I put the rule in one small function template, `caseName`, next to `keep`. `PageCase` and `SheetCase` are separate structs, but both have `state` and `russian`, so a template serves them without a common base. A base struct would disturb the brace-initialised values such as `PageCase{"list", false, false}` and would tie together two types whose `state` plays different roles. A helper that returns only the suffix would be smaller, but each place would still have to do the joining itself. The function returns `std::string`, because that is what the generators need, and the `keep` calls convert it with `QString::fromStdString`.

The names must come out exactly as they do now, since the pictures are kept under them and test filters may use them. For `PageCase{"list", true, false}`, the generator and the `keep` call each build `list_ru` today, and both get `list_ru` from `caseName` afterwards. For `SheetCase{"too_large", false}`, the test name is `too_large_en` and the picture is `import_too_large_en`. The `import_` prefix belongs only to the sheet's pictures, so it stays in that `keep` call and out of the shared rule. The states are plain ASCII, so moving from `fromLatin1` to `fromStdString` gives the same text.

The comment about the suffix keeping names unique moves to `caseName`, because it explains the rule and not one suite. No new case is needed: the checks and parameter values stay as they are, and GoogleTest itself rejects duplicate names within a suite.

@@ -40,6 +40,13 @@
 void keep(QmlHarness& h, const QString& name) {
   QTest::qWait(200);
   keepScreenshot(h, name);
+}
+
+// Names a case in the test list and in its picture alike. The language suffix keeps the names
+// unique, since each state appears twice: `list_en` and `list_ru`, for example.
+template <typename Case>
+std::string caseName(const Case& c) {
+  return std::string(c.state) + (c.russian ? "_ru" : "_en");
 }
 
 // The throw sits inside the coroutine body, so a failed load reaches the model through the awaited
@@ -111,19 +118,14 @@
     EXPECT_EQ(connect->property("label").toString(),
               c.russian ? QStringLiteral("Отключить") : QStringLiteral("Disconnect"));
   }
-  keep(h,
-       QString::fromLatin1(c.state) + (c.russian ? QStringLiteral("_ru") : QStringLiteral("_en")));
+  keep(h, QString::fromStdString(caseName(c)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Page, PrivateServersPagePictures,
     ::testing::Values(PageCase{"list", false, false}, PageCase{"list", true, false},
                       PageCase{"load_failed", false, true}, PageCase{"load_failed", true, true}),
-    [](const ::testing::TestParamInfo<PageCase>& info) {
-      // The language suffix keeps the names unique, since each state appears twice: `list_en` and
-      // `list_ru`, for example.
-      return std::string(info.param.state) + (info.param.russian ? "_ru" : "_en");
-    });
+    [](const ::testing::TestParamInfo<PageCase>& info) { return caseName(info.param); });
 
 // Unlike in the page cases, `state` drives the steps here: `review` pastes a config, `too_large`
 // reads a file, and any other text leaves the sheet as it opens.
@@ -180,8 +182,7 @@
   // The error item exists in every state and only its visibility differs, so the opening and
   // review stages also prove that no error shows.
   EXPECT_EQ(error->isVisible(), state == "too_large");
-  keep(h, QStringLiteral("import_") + QString::fromLatin1(c.state) +
-              (c.russian ? QStringLiteral("_ru") : QStringLiteral("_en")));
+  keep(h, QStringLiteral("import_") + QString::fromStdString(caseName(c)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheet, PrivateServerImportSheetPictures,
@@ -190,8 +191,7 @@
                                            SheetCase{"too_large", false},
                                            SheetCase{"too_large", true}),
                          [](const ::testing::TestParamInfo<SheetCase>& info) {
-                           return std::string(info.param.state) +
-                                  (info.param.russian ? "_ru" : "_en");
+                           return caseName(info.param);
                          });
 
 }  // namespace
